The engine frame benchmark only measures a scene at rest. Its routines and timed calls wait about a million seconds, so the measured frames pay for keeping them pending and never for resuming a routine or making a timed call. A slowdown in either path would go unseen. We want a second benchmark on the same scene, at the same sizes, in which each mover's routine resumes every frame and each timer rings about once a frame. Both benchmarks should also report the average number of rings per frame. The existing benchmark must keep its name, scene and per-object figure.

The benchmark builds N movers with one timer object under each, runs one warm-up frame so that every component starts, and then times repeated calls of Loop::Step(kFrame). Mover::Start starts Idle, which awaits WaitForSeconds(kNever), and Timer::Start calls Invoke("Ring", kNever). With kNever at 1.0e6f seconds and a frame of 1/60 second, nothing comes due before roughly 60 million frames. The scheduler therefore only ever checks waits that are not over yet.

That is a legitimate scene, and its comment says it matches the peer engine's run, so I do not want to alter what it measures. The trouble is that it is the only scene. Resuming a coroutine, suspending it again, calling a method through the MethodTable and rescheduling a repeating call are all absent from the timed loop. Even Timer::rings, which exists to count calls, is incremented by Ring but read by nothing in the benchmark.

I want the second scene to differ from the first in one respect only: whether the waits end. The objects, the hierarchy, the Update body and the component classes should be the same, so that the difference between the two per-object figures can be put down to the firing. An enum passed to the constructors of Mover and Timer does this, because AddComponent forwards its arguments. Separate component classes would duplicate the movement code and could drift apart. Simply shortening kNever would destroy the comparison with the peer.

For the routine, an endless loop around co_await engine::NextFrame() is the clearest choice. Routine.h says that NextFrame resumes in the next frame's routine phase and that a routine is never resumed in the frame it suspended in, so each mover contributes exactly one resume per frame. A short WaitForSeconds would bring float rounding into the count. The endless loop is safe to leave suspended, because a routine dies with its component and the benchmark ends with Loop::Reset, which destroys every object.

For the timed call, InvokeRepeating("Ring", kFrame, kFrame) is the natural counterpart. I prefer it to calling Invoke with a zero delay from inside Ring, since that could probably ring again within the same frame, depending on how the runtime drains its queue. The repeating call compares accumulated times, so rounding may push a ring into a neighbouring frame. That is why I only promise about one ring per frame, and why the benchmark should report the rate it actually got.

The rate comes from summing Timer::rings over the tree below the root, once after the warm-up frame and once after the timed loop. Both walks happen outside the timed loop, so they add no time to the measurement. Taking the difference keeps any ring of the warm-up frame out of the result, and Counter::kAvgIterations divides it by the number of iterations, which is the number of measured frames. BuildMovers has to return the root's Transform so that the tree can be walked.

With the argument 1000 there are 2001 objects. Today the benchmark reports objects and ns_per_object for that scene, and nothing shows whether a call rang. Afterwards the resting scene reports the same two counters plus rings_per_frame of 0, which also confirms that its calls stayed pending. The firing scene has the same 2001 objects, resumes 1000 routines per frame and should report a rings_per_frame close to 1000. With the argument 10000, the expected rate is close to 10000.

The measuring body moves into a shared function that takes the enum, so both benchmarks use identical warm-up, loop and counters. I name the new one BM_EngineFiringFrame because the benchmark library's filter is a regular expression: a name beginning with BM_EngineFrame would also be picked up by anyone filtering for the existing one. The comments at the top and beside kNever need rewording, since not everything stays pending any more. There is no assertion to add; the thing to check is that rings_per_frame is 0 in one scene and near the number of movers in the other.

@@ -2,6 +2,8 @@
 // under it N movers, each of which reads the frame time and moves its Transform in every update
 // and keeps one suspended routine; and under each mover a timer object with one pending timed call.
 // That is 2N + 1 objects; the figure is reported per object and frame, as the peer reports it.
+// A second benchmark runs the same scene with the waits ending: every routine resumes in every
+// frame and every timed call rings about once a frame. The difference is the price of the firing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kNever = 1.0e6f;  // seconds: the timed calls and routines stay pending throughout
+constexpr float kNever = 1.0e6f;  // seconds: what waits this long stays pending throughout
+
+// What the routines and timed calls of a scene do in the measured frames.
+enum class Waits {
+    Pending,  // none of them comes due
+    Firing,   // each routine resumes every frame, each timed call rings about once a frame
+};
 
 class Mover final : public engine::Component {
+public:
+    explicit Mover(Waits waits) : waits_(waits) {}
+
 protected:
-    void Start() override { StartRoutine(Idle()); }
+    void Start() override { StartRoutine(waits_ == Waits::Pending ? Idle() : Beat()); }
     void Update() override {
         engine::Transform& t = transform();
         t.SetLocalPosition(t.localPosition() + velocity_ * engine::Time::deltaTime());
@@ -26,45 +37,73 @@
 
 private:
     static engine::Routine Idle() { co_await engine::WaitForSeconds(kNever); }
+    static engine::Routine Beat() {
+        for (;;) co_await engine::NextFrame();
+    }
 
     engine::Vector3 velocity_{1.0f, 0.0f, 0.5f};
+    Waits waits_;
 };
 
 class Timer final : public engine::Component {
 public:
+    explicit Timer(Waits waits) : waits_(waits) {}
+
     int rings = 0;
 
 protected:
     void RegisterMethods(engine::MethodTable& table) override { table.Add("Ring", &Timer::Ring); }
-    void Start() override { Invoke("Ring", kNever); }
+    void Start() override {
+        if (waits_ == Waits::Pending)
+            Invoke("Ring", kNever);
+        else
+            InvokeRepeating("Ring", kFrame, kFrame);
+    }
 
 private:
     void Ring() { ++rings; }
+
+    Waits waits_;
 };
 
-void BuildMovers(int movers) {
+// Returns the root of the scene.
+engine::Transform& BuildMovers(int movers, Waits waits) {
     engine::Transform& root = engine::GameObject::Create("Root").transform();
     for (int i = 0; i < movers; ++i) {
         auto& mover = engine::GameObject::Create("Mover", &root);
-        mover.AddComponent<Mover>();
-        engine::GameObject::Create("Timer", &mover.transform()).AddComponent<Timer>();
+        mover.AddComponent<Mover>(waits);
+        engine::GameObject::Create("Timer", &mover.transform()).AddComponent<Timer>(waits);
     }
+    return root;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+long long CountRings(const engine::Transform& root) {
+    long long rings = 0;
+    for (const Timer* timer : root.GetComponentsInChildren<Timer>()) rings += timer->rings;
+    return rings;
+}
+
+void RunFrames(benchmark::State& state, Waits waits) {
     const int movers = static_cast<int>(state.range(0));
     const int objects = 2 * movers + 1;
     engine::Loop::Reset();
-    BuildMovers(movers);
-    engine::Loop::Step(kFrame);  // starts every component: the routines and timed calls are pending
+    const engine::Transform& root = BuildMovers(movers, waits);
+    engine::Loop::Step(kFrame);  // starts every component: the routines and timed calls are scheduled
+    const long long ringsBefore = CountRings(root);
     for (auto _ : state) engine::Loop::Step(kFrame);
     state.counters["objects"] = objects;
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rings_per_frame"] = benchmark::Counter(
+        static_cast<double>(CountRings(root) - ringsBefore), benchmark::Counter::kAvgIterations);
     engine::Loop::Reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, Waits::Pending); }
+void BM_EngineFiringFrame(benchmark::State& state) { RunFrames(state, Waits::Firing); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFiringFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
